When a key press fails because a key cannot be found, the failure only says that the keyboard has no such key, so a misspelt name in a replay is hard to trace. With a "ctrl+" or "shift+" prefix, that modifier also stays down on the display and spoils whatever is pressed next. The failure should say which key is meant, and leave no prefix key held.

There are two weaknesses on the same failure path. The lookup in strike throws a ReplayFailure with the fixed text "the keyboard has no such key", whichever symbol was asked for. The private press sends the key-down event for each prefix inside its loop, and only afterwards calls strike with the result of XStringToKeysym. If strike throws, the loop that releases the held keys is skipped, so the display keeps Ctrl or Shift down.

Take press("ctrl+Retrun"). At present the Control_L press is already queued when XStringToKeysym returns NoSymbol for "Retrun". That value goes to strike like a real symbol, and when the lookup gives 0, the failure names nothing and Ctrl stays down. With the new order, the failure reads: no key is called "Retrun", and no key event is sent at all. For type("a\n"), the letter is struck as before. The newline is symbol 10, which has no X name and ordinarily no key, so the text becomes "the keyboard has no key for symbol 10" instead of the fixed sentence.

I could catch the exception in press, release the modifiers and rethrow, but the program under rehearsal would still see a modifier go down and up for a key that was never struck. Looking up the keys first is simpler: press collects the modifier codes, checks the name and the key, and only then sends the presses. The main key is looked up again inside strike, because strike takes a symbol and type relies on it too. That second lookup is cheap and keeps the signature as it is. A small helper, keyFor, does the lookup and builds the text, so both functions report a missing key in the same way.

I keep two failures apart in press. A name that X does not know gives NoSymbol, and there the useful information is the text itself, so it is quoted. This also covers an empty remainder, as in "ctrl+", and prefixes in the wrong order: "shift+ctrl+o" leaves "ctrl+o", which is quoted as the unknown name. A name that X knows but this keyboard lacks is reported by keyFor through XKeysymToString, with the number as a fallback. The modifiers go through keyFor as well, so a keyboard without Control_L now gives a ReplayFailure for a "ctrl+" key instead of passing keycode 0 to XTest.

For keys that are found, the events keep their order: Ctrl, then Shift, then the key, then the releases. Callers such as press("Return") and holdDown("space", ...) therefore get what they get today. The exception type stays ReplayFailure and only its text differs; whether anything compares that text still has to be checked. A test should pin down that press("ctrl+Retrun") throws with "Retrun" in the message, and that a letter typed afterwards arrives without Ctrl.

@@ -25,6 +25,17 @@
 constexpr auto kTouch = 4ms;
 // A key that is down again sooner passes for one held down.
 constexpr auto kSameKeyAgain = 30ms;
+
+// The key that gives the symbol; a ReplayFailure that names the symbol if this keyboard has none.
+KeyCode keyFor(Display* display, KeySym symbol) {
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code != 0)
+    return code;
+  // Not every number is a symbol with a name: a line break in a typed text is none.
+  const char* name = XKeysymToString(symbol);
+  throw ReplayFailure("the keyboard has no key for " +
+                      (name != nullptr ? std::string(name) : "symbol " + std::to_string(symbol)));
+}
 
 } // namespace
 
@@ -70,10 +81,7 @@
 }
 
 void Person::strike(unsigned long symbol, std::chrono::milliseconds duration) {
-  const KeyCode code = XKeysymToKeycode(m_display, symbol);
-  // A keycode of 0 means that no key of this keyboard gives the symbol.
-  if (code == 0)
-    throw ReplayFailure("the keyboard has no such key");
+  const KeyCode code = keyFor(m_display, symbol);
   // Typing "11" waits until 30 ms after the first release before pressing again.
   if (code == m_lastKey)
     std::this_thread::sleep_until(m_lastRelease + kSameKeyAgain);
@@ -113,10 +121,18 @@
     if (!rest.starts_with(name))
       continue;
     rest.remove_prefix(std::string_view(name).size());
-    held.push_back(XKeysymToKeycode(m_display, static_cast<KeySym>(symbol)));
-    XTestFakeKeyEvent(m_display, held.back(), True, CurrentTime);
+    held.push_back(keyFor(m_display, static_cast<KeySym>(symbol)));
   }
-  strike(XStringToKeysym(std::string(rest).c_str()), duration);
+  const std::string name(rest);
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  if (symbol == NoSymbol)
+    throw ReplayFailure("no key is called \"" + name + "\"");
+  // Looked up before anything goes down: a strike that failed later would leave the prefixes held
+  // on the display.
+  keyFor(m_display, symbol);
+  for (const KeyCode code : held)
+    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+  strike(symbol, duration);
   for (const KeyCode code : held)
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
   XSync(m_display, False);
